The ends of a sampled animation do not always match its recipe. When length times fps is not a whole number, a one-shot animation can stop short of a pose at its length, and a looping one jumps at the seam, because the frames play for a different time than the poses assume. A looping recipe with different poses at time 0 and at its length also shows the closing pose on the first frame. Make the poses fit the time that the frames really cover, keeping today's frame counts, and let frame 0 show the pose at time 0.

Two faults meet at the ends of an animation. The first is in the frame count. `Build` rounds `length * fps` with `std::lround`, adds a closing frame when the animation does not loop, and samples frame `f` at `float(f) / fps`. The keys, however, keep the times of the recipe, and `Around` receives the unrounded `length`. The frames therefore cover a whole number of frame intervals, while the poses are laid out over a length that may fall between two of them.

Take `fps=10`, `length=0.24` without `loop`, and a bone whose `.move` offset is 0 at time 0 and 1 at time 0.24. The product is 2.4, which rounds to 2, so there are three frames at 0, 0.1 and 0.2 seconds. The last frame is 0.2 / 0.24 of the way to the closing pose, about 0.83 before easing. The offset never arrives at 1, although the recipe asks for exactly that at the end.

A looping animation suffers in a different way. With the same numbers it gets two frames, which play for 0.2 seconds, but `Around` wraps the keys with a period of 0.24. The motion in the last 0.04 seconds is never sampled, so playback jumps slightly every time it returns to frame 0. When the product rounds up instead, the wrap comes too early for the frames, and the step from the last frame back to frame 0 plays for longer than the poses leave for it.

The second fault is in the wrap itself. For a loop, `Around` copies the last key to the front at `keys.back().time - length`. If the last key sits at the length, that copy lands at time 0, ahead of a first key that is also at 0. Frame 0 then satisfies `t <= extended.front().time` and takes the front value, which is the closing pose. With `length=4`, `fps=25` and offsets of 0 at time 0 and 1 at time 4, frame 0 gives 1, while frame 1 is just after the opening pose and close to 0. The recipe asks for 0 on frame 0.

For the first fault, I want one place that decides how many frames there are and how long they play, because the two must agree. A small `Timing` struct holds `frames`, the recipe's `length` and the resulting `duration`, which is the number of frame intervals divided by `fps`. The frame counts keep the present rule: 4 seconds at 25 fps still gives 100 frames when looping and 101 otherwise, and there is still at least one frame.

The keys are then moved onto that duration by `Fit`, which multiplies a time by `duration / length`. In the 0.24 second example the duration is 0.2, so the closing key moves from 0.24 to 0.2. The third frame is sampled at 0.2, meets that key and gives an offset of 1. The middle frame, at 0.1, is exactly halfway between the two keys, as it should be with three evenly spaced frames.

I considered rescaling the frame times instead, so that frame `f` samples `length * f / steps`. It solves the same problem, but it also changes the arithmetic for animations that are already correct, and their frames could differ in the last bits. With the keys scaled, 4 seconds at 25 fps gives a duration of 100 / 25 = 4 and a factor of exactly 1, so those keys keep their times. Changing the stored frame rate to suit the length would be worse, because the recipe states `fps` explicitly.

Multiplying by a rounded ratio does not guarantee that a pose at `length` lands exactly on `duration`. `Fit` therefore returns `duration` directly when the time equals `length`. That matters twice: the closing frame of a one-shot animation falls exactly on its pose, and in a loop the wrapped time of such a key is exactly 0, which the comparison in `Around` relies on.

For the second fault, `Around` copies the last key to the front only when its wrapped time lies before the first key. When both are at 0, the first key stays in front and frame 0 takes its value, so the example above gives 0. A loop whose only key is at the length still gets its copy, because 0 is before 4. If the opening and closing poses are equal, frame 0 has the same pose as today. The closing pose is still approached by the last frames; it simply no longer replaces the opening one.

Very short animations need care. If `length * fps` rounds to 0, a one-shot animation has a single frame and a duration of 0, so all its keys collapse onto time 0. I sort before fitting, so the earliest pose stays first and the single frame shows it as it does now, even when the recipe lists its poses out of order. A loop of that kind counts one interval, so its duration is one frame and not 0, and its wrap still has a positive period.

The visible effect is confined to two groups of recipes. Where the length is not a whole number of frames, poses shift by up to about half a frame, and only a loop too short for half a frame can shift further. Loops with different poses at time 0 and at the length get a different frame 0. The function's signature stays as it is, and `SetLength` receives the same count as before.

Tests should pin down the final frame of the 0.24 second one-shot animation at offset 1, with three frames in total. For the loop, keys at 0 and 0.12 are a good case: the second key moves to 0.1, so frame 1 should show it fully, where today it falls short. A third test should check that frame 0 of the 4 second loop shows the pose at time 0. An ordinary 4 second animation at 25 fps should keep 100 and 101 frames, with the pose at time 2 on frame 50.

@@ -1,10 +1,11 @@
 /*
  * Builds an engine Animation from a recipe's "bone", "animation" and "pose" statements. Build
  * reads the skeleton, takes fps, length and looping from the animation statement, and collects
- * each bone's rotation and move keys from the poses. It then sorts each bone's keys by time and
- * samples every bone at each frame: Around finds the keys around the time and an eased fraction,
- * rotations are slerped and offsets blended linearly. The sampled rotation is composed with the
- * bone's rest rotation and the offset added to its rest position.
+ * each bone's rotation and move keys from the poses. It then sorts each bone's keys by time, fits
+ * them to the time that the whole frames cover and samples every bone at each frame: Around finds
+ * the keys around the time and an eased fraction, rotations are slerped and offsets blended
+ * linearly. The sampled rotation is composed with the bone's rest rotation and the offset added to
+ * its rest position.
  */
 #include "AnimationRecipe.h"
 
@@ -32,19 +33,48 @@
     Value value;
 };
 
+// How many frames an animation gets and how long they play. The recipe's length is rounded to
+// whole frames, so the duration can differ from it: 0.24 seconds at 10 fps play for 0.2.
+struct Timing
+{
+    std::uint32_t frames;
+    float length;   // seconds, as the recipe gives it
+    float duration; // seconds, as the frames play
+
+    static Timing From(float fps, float seconds, bool loop)
+    {
+        std::uint32_t steps = std::uint32_t(std::lround(seconds * fps));
+        // A looping animation drops the closing frame, which would repeat the first: length 4 at
+        // 25 fps gives 100 frames looping and 101 otherwise. There is always at least one frame.
+        if (loop)
+            steps = std::max<std::uint32_t>(steps, 1);
+        return {loop ? steps : steps + 1, seconds, float(steps) / fps};
+    }
+
+    // A recipe time moved onto the duration. The length itself maps exactly, so that a closing
+    // pose falls on the closing frame.
+    float Fit(float time) const
+    {
+        return time == length ? duration : time * (duration / length);
+    }
+};
+
 // The keys around time t (wrapping when looping), and the eased fraction between them.
 template <typename Value>
-void Around(const std::vector<Key<Value>>& keys, float t, bool loop, float length, Value& a,
+void Around(const std::vector<Key<Value>>& keys, float t, bool loop, float duration, Value& a,
             Value& b, float& s)
 {
-    // When looping, the last key is copied in front, shifted back by the length, and the first key
-    // is appended, shifted forward. Example: length 4, keys at 0 and 2 give times -2, 0, 2, 4, so
-    // t=3 falls halfway between the key at 2 and the first key's value.
+    // When looping, the last key is copied in front, shifted back by the duration, and the first
+    // key is appended, shifted forward. Example: duration 4, keys at 0 and 2 give times -2, 0, 2,
+    // 4, so t=3 falls halfway between the key at 2 and the first key's value.
     std::vector<Key<Value>> extended = keys;
     if (loop)
     {
-        extended.insert(extended.begin(), {keys.back().time - length, keys.back().value});
-        extended.push_back({keys.front().time + length, keys.front().value});
+        // A last key at the very end would land on a first key at 0 and hide it from frame 0.
+        float wrapped = keys.back().time - duration;
+        if (wrapped < keys.front().time)
+            extended.insert(extended.begin(), {wrapped, keys.back().value});
+        extended.push_back({keys.front().time + duration, keys.front().value});
     }
     // Before the first key of a non-looping list, the first value holds.
     if (t <= extended.front().time)
@@ -127,11 +157,19 @@
     if (!declared)
         throw RecipeError(recipe.path + ": the recipe has no \"animation\" statement");
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    // stable_sort keeps poses that share a time in recipe order.
+    const Timing timing = Timing::From(fps, length, loop);
+    auto prepare = [&](auto& keys)
+    {
+        // stable_sort keeps poses that share a time in recipe order. Sorting comes first because
+        // a duration of 0 fits every key to the same time.
+        std::stable_sort(keys.begin(), keys.end(), byTime);
+        for (auto& key : keys)
+            key.time = timing.Fit(key.time);
+    };
     for (auto& keys : rotations)
-        std::stable_sort(keys.begin(), keys.end(), byTime);
+        prepare(keys);
     for (auto& keys : moves)
-        std::stable_sort(keys.begin(), keys.end(), byTime);
+        prepare(keys);
 
     auto animation = std::make_unique<Animation>();
     animation->SetName(Korvane::Strings::FromUtf8(name));
@@ -143,10 +181,7 @@
         std::int32_t index = animation->FindOrAddBone(bone.name);
         animation->GetBones()[std::size_t(index)].parent = bone.parent;
     }
-    // A looping animation drops the closing frame, which would repeat the first: length 4 at 25
-    // fps gives 100 frames looping and 101 otherwise.
-    std::uint32_t frames = std::uint32_t(std::lround(length * fps)) + (loop ? 0 : 1);
-    animation->SetLength(std::max<std::uint32_t>(frames, 1));
+    animation->SetLength(timing.frames);
     for (std::size_t b = 0; b < skeleton.Bones().size(); ++b)
     {
         const Skeleton::Bone& bone = skeleton.Bones()[b];
@@ -154,14 +189,15 @@
         Vector3 restPosition = bone.local.TranslationPart();
         for (std::uint32_t f = 0; f < animation->GetLength(); ++f)
         {
-            // Frame time in seconds, e.g. frame 50 at 25 fps is t=2.
+            // Frame time in seconds, e.g. frame 50 at 25 fps is t=2. The closing frame of a
+            // non-looping animation is at timing.duration.
             float t = float(f) / fps;
             Quaternion rotation;
             if (!rotations[b].empty())
             {
                 Quaternion from, to;
                 float s = 0;
-                Around(rotations[b], t, loop, length, from, to, s);
+                Around(rotations[b], t, loop, timing.duration, from, to, s);
                 rotation = Quaternion::Slerp(from, to, s);
             }
             Vector3 offset;
@@ -169,7 +205,7 @@
             {
                 Vector3 from, to;
                 float s = 0;
-                Around(moves[b], t, loop, length, from, to, s);
+                Around(moves[b], t, loop, timing.duration, from, to, s);
                 offset = from + (to - from) * s;
             }
             // Then applies the pose rotation before the rest rotation, so the pose turns the bone
